A lobby that starts while another one is closing ends up in the wrong state. The lock is tried only once, so if the closing lobby gives it up a moment later, the new lobby still reports NoAnswer after the full timeout and does not listen for later ones. If the request reaches the closing lobby's socket unread, the new one reports HandedOver and the player gets no window.

When the other lobby goes away during the hand-over or right after it, the new lobby should become the first one. Handing over to a lobby that keeps running must still work, and may take a fraction of a second longer.

claimOrHandOver decides who is first with a single m_lock->tryLock(0). If that fails with LockFailedError, the answer can only be HandedOver or NoAnswer, because handOver works on the socket alone and does not look at the lock again. The code therefore assumes that whoever held the lock at that instant stays for the whole hand-over. A lobby that is closing breaks that assumption.

The destructor shows how this happens. It closes m_server, removes the socket file and then unlocks. Between the close and the unlock the lock is held but nobody listens, and a lobby that starts in that gap sees a busy lock and a refused connection. The same picture arises if the holder crashes just after the newcomer has tried the lock.

Take a holder that frees the lock 100 ms after the newcomer's first try, with its socket already gone. In the present code tryLock(0) returns false and handOver gets a refused connection, sleeps RetryMs, which is 50, and repeats until AnswerTimeoutMs, which is 3000, has run out. The result is NoAnswer, although the lock has been free for about 2900 of those 3000 ms. The newcomer neither holds the lock nor listens, so the next lobby to start can claim first place beside it.

The second failure is quieter and worse for the player. handOver returns true as soon as waitForBytesWritten succeeds, but on a local socket that only means the system has accepted the bytes. If the holder has left its event loop but its server is not closed yet, the connection can sit in the listen queue with "open\n" written into it and nobody to read it. The newcomer reports HandedOver and is meant to end, the holder ends as well, and no window is left.

The lock is the right thing to ask in both cases, because it is what defines the first lobby. So each turn of the handOver loop now finishes with m_lock->tryLock(RetryMs). QLockFile tries at once, sleeps for the remaining time and tries again, so the call also replaces the QThread::msleep pause. That call is the only use of QThread here, so its include goes too.

If the lock is obtained, handOver returns false even when the request was sent, because the lobby it was sent to no longer exists. claimOrHandOver then sees m_lock->isLocked(), calls listen() and returns First. The link is not lost: it is still the caller's own argument, and First already means that this lobby is the one to open. If the old lobby did read the request just before ending, nothing is harmed, since its window is gone anyway.

With the first example, the new code fails the lock at the start of the first turn and again about 50 ms later. It then gets the lock in the second or third turn, shortly after the 100 ms mark, and returns First instead of waiting out the 3000 ms. With the second example, the request is written, the holder closes, the lock is obtained and the result is again First.

The sent case needs a little patience, since the holder may still be on its way out when the bytes are written. A lobby closes the connection when it has read a line, through peer->abort() in read, and the connection also breaks when its process ends. sendRequest therefore waits for the disconnect, for at most SettleMs, which is 300. A closed connection does not say which of the two happened, so it only ends the wait and the lock still decides. The further 50 ms in tryLock cover the short step between closing the server and unlocking.

I considered demanding the disconnect as proof of delivery and returning NoAnswer without it. That would turn a lobby that is merely busy for a moment into a failed hand-over, where today it counts as done and the request is read later. I also considered a reply line, but that changes what goes over the socket, and a newer lobby could meet an older one that does not send it. If the holder stays connected past SettleMs and keeps the lock, the result remains HandedOver. A holder that takes longer than that to shut down is still treated as running, and I accept that limit.

The error handling needs care. Today any lock error other than LockFailedError yields First without listening, so that an unusable folder does not keep the lobby from opening. claimOrHandOver keeps that rule and now also applies it to the last try made inside handOver. tryLock returns at once on such an error, without sleeping, so the loop has to stop there or it would spin. If the request was already sent when such an error appears, the result stays HandedOver.

Time limits stay close to what they are. The connect and write waits still use the remaining time of the same deadline, and the settle wait is capped by it as well. The last tryLock may run up to 50 ms past the deadline, as the msleep could before. An ordinary hand-over costs about 50 ms more, because the lock stays busy for the whole tryLock, and up to about 350 ms more when the running lobby is slow to read.

The order in the destructor now matters more, because another lobby may be waiting for the lock at that very moment. Removing the socket file after the unlock could delete the file the successor has just created. The order is already right, so I only state the reason there. A similar remark in read explains that closing the connection ends the sender's wait, so that nobody later keeps the peer open without knowing this.

A test should hold a QLockFile on lexitangle-lobby.lock with no server, release it from another thread after about 200 ms and expect First well before AnswerTimeoutMs, with a later instance able to hand over. A second test adds a QLocalServer that accepts nothing, closes it and releases the lock soon after the request is written, and also expects First. Two more pin the unchanged side: a lock held throughout without a server gives NoAnswer, and a live first instance gives HandedOver and emits requested with the link. That last case should also hold when both instances share a thread, where the settle wait simply runs out.

@@ -7,12 +7,32 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QThread>
 #include <QTimer>
 
 namespace {
 const QByteArray Verb = QByteArrayLiteral("open");
 constexpr int RetryMs = 50;
+constexpr int SettleMs = 300;
+
+// True when the request was sent. Then waits, for at most SettleMs, until the other side closes
+// the connection: a lobby does so when it has read the request, but also when it ends without
+// reading it. Which of the two it was, only the lock can tell.
+bool sendRequest(const QString &socketPath, const QByteArray &request,
+                 const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForDisconnected(int(qMin<qint64>(SettleMs, deadline.remainingTime())));
+        socket.disconnectFromServer();
+    }
+    return true;
+}
 }
 
 LobbyInstance::LobbyInstance(const QString &directory, QObject *parent)
@@ -27,6 +47,8 @@
     if (m_server)
         m_server->close();
     if (m_lock && m_lock->isLocked()) {
+        // Unlock last: a lobby waiting for the lock listens at once, and its socket file must
+        // not be the one removed here.
         QLocalServer::removeServer(m_socketPath);
         m_lock->unlock();
     }
@@ -37,14 +59,19 @@
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);  // only a dead holder makes the lock stale, never its age
-    if (m_lock->tryLock(0)) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        if (handOver(request(link)))
+            return Start::HandedOver;
+    }
+    // Free from the start, or given up by a lobby that ended during the hand-over.
+    if (m_lock->isLocked()) {
         listen();
         return Start::First;
     }
     // An unusable folder must not keep the lobby from opening at all.
     if (m_lock->error() != QLockFile::LockFailedError)
         return Start::First;
-    return handOver(request(link)) ? Start::HandedOver : Start::NoAnswer;
+    return Start::NoAnswer;
 }
 
 QByteArray LobbyInstance::request(const QString &link)
@@ -70,22 +97,23 @@
     return link;
 }
 
-// Blocks for at most AnswerTimeoutMs, before this lobby has any window: the running lobby may
-// hold the lock a moment before it listens, so refused connections are tried again.
+// Blocks for about AnswerTimeoutMs at most, before this lobby has any window: the running lobby
+// may hold the lock a moment before it listens, so refused connections are tried again. It may
+// also be closing, so the lock is tried again too. When that succeeds the result is false and
+// m_lock is locked: the other lobby is gone, whether or not the request was sent to it.
 bool LobbyInstance::handOver(const QByteArray &request) const
 {
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
-        }
-        QThread::msleep(RetryMs);
+        const bool sent = sendRequest(m_socketPath, request, deadline);
+        // Also the pause between two attempts, as long as the lock is held elsewhere.
+        if (m_lock->tryLock(RetryMs))
+            return false;
+        if (sent)
+            return true;
+        // Any other error comes back without a pause and does not pass by waiting.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return false;
     }
     return false;
 }
@@ -129,6 +157,7 @@
         return;
     const std::optional<QString> link = readRequest(peer->readLine(MaxRequestBytes + 1));
     peer->disconnect(this);
+    // Closing the connection also ends the sender's wait in sendRequest().
     peer->abort();
     peer->deleteLater();
     if (link)
